When a desktop tool that a test runs fails, the log does not say whether it was missing, too slow, crashed or exited with an error, and whatever it printed on standard error on a nonzero exit is lost. Log the reason. A failure to put text on the clipboard from outside goes entirely unnoticed, so later clipboard checks may prove nothing. It should fail the running test.

runTool has three ways to give up: waitForStarted returns false, the deadline passes with the process still running, or the process ends with a crash or a nonzero exit code. All three return std::nullopt without a word, so a missing program looks the same as one that ran and complained. QProcess knows the difference at each of these points, through errorString, state, exitStatus, exitCode and standard error, and the function throws that knowledge away.

fillClipboardFromOutside is worse off, because it returns void and ignores the results of waitForStarted and waitForFinished. Tests call it before they copy something, so that a copy which does nothing shows up as the wrong clipboard content. If xclip never takes the selection, an older clipboard content may remain, and a check that relies on the foreign text can pass for the wrong reason.

For runTool I keep std::nullopt as the result and add a qWarning with the reason. Failing the test there would be wrong, because a caller may retry a tool until it succeeds. For the clipboard helper a warning is too weak, since its callers have no return value to check. QFAIL suits it: it works in a void function, records the failure against the running test and returns from the helper. The calling test function itself still goes on to its next line. Both functions need the same judgement of a finished process, so one small local function turns the exit status, exit code and standard error into a text that is empty on success. The messages name the program but not its arguments, because those can hold whole typed texts and would clutter the log.

Suppose xclip exits with code 1 after printing "no such target". Today runTool returns std::nullopt and the log stays silent; afterwards it returns the same std::nullopt, and the log says "xclip exited with code 1: no such target". If xclip is not installed, fillClipboardFromOutside today writes into a process that never started and returns normally. Afterwards it stops before the write and fails the test with "xclip did not start: " followed by the text from errorString.

After waitForFinished I check state rather than the return value, because waitForFinished also returns false for a process that has already finished, and that is no failure. The exit status is only meaningful once the process has ended, so the timeout has to be ruled out first, as runTool already does. A caller that retries runTool gets one warning per failed attempt, which I accept as the price of seeing the cause. A test could pin this down by running a program name that does not exist, expecting the warning and still getting std::nullopt. It remains to be checked that no existing test deliberately fills the clipboard where xclip is absent, since such a test would now fail.

@@ -10,28 +10,52 @@
 
 namespace zelmarin::testing {
 
+namespace {
+
+// Why a tool that has ended counts as failed, with what it printed on standard error if it gave
+// a nonzero exit code; empty when it succeeded.
+QString toolFailure(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    return QString();
+}
+
+} // namespace
+
 // The process is polled with qWait every 20 ms rather than blocked on, so this program keeps
-// handling events meanwhile. A tool that fails to start within 5 s yields nothing.
+// handling events meanwhile. A tool that fails to start within 5 s yields nothing. Each failure
+// leaves a warning with its reason in the test log.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return std::nullopt;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     // A tool still running at the deadline is killed and given up to 2 s to end, and its partial
     // output is dropped.
     if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not end within %d ms", qUtf8Printable(program), timeoutMs);
         process.kill();
         process.waitForFinished(2000);
         return std::nullopt;
     }
     // A crash or a nonzero exit code also yields nothing, so callers can tell a failed tool from
     // one that printed nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString failure = toolFailure(process);
+    if (!failure.isEmpty()) {
+        qWarning("%s %s", qUtf8Printable(program), qUtf8Printable(failure));
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -51,10 +75,17 @@
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.waitForStarted(5000);
+    // A clipboard left unfilled would let a copy that does nothing pass, so it fails the test.
+    if (!xclip.waitForStarted(5000))
+        QFAIL(qUtf8Printable(QStringLiteral("xclip did not start: ") + xclip.errorString()));
     xclip.write(text);
     xclip.closeWriteChannel();
     xclip.waitForFinished(5000);
+    if (xclip.state() != QProcess::NotRunning)
+        QFAIL("xclip did not take the clipboard within 5 s");
+    const QString failure = toolFailure(xclip);
+    if (!failure.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("xclip ") + failure));
 }
 
 // With no point given, the widget's own centre is mapped to the screen. For example, (50, 12) in a
